In these tests, the console's ranking line is pinned only at the end of one short game, so Tomahawk is the only title it is seen with. If another title came out in the wrong language, or a record carrying a title that the game never gives was mangled, the whole-game console check would still pass. Please cover the listing line directly in English and in Japanese, for the titles that scores from 0 to 3000 earn and for an unknown title. The whole-game check should stay just as strict. Players read this line after each game.

The whole-game test compares the English console text exactly, and its last line is `No.1  600 points  stages cleared 1  hit rate 50%  title Tomahawk`. For the Japanese game it builds `ja_end`, which ends with the same result in Japanese. Both are strong checks, but they see the ranking line for a single record with a single title. Reaching another title this way means scripting a game with another score, which is slow and awkward.

The program already offers a better entry point. `listing_line` in `ranking/score.h` takes a language, a place and a `clData`, and returns one line of the console's listing. Its contract is that the title appears by its name in that language when it is one of the game's titles, while the file keeps the Japanese word. That is a pure function of its arguments, so I can call it with any title and need no child process. The header is already pulled in through `flow/gamestate.h`, but the test now uses it in its own right, so I include it by name.

I keep the numbers fixed at first place, 600 points, one stage and a 50% hit rate, and vary only the title. The text around the title is then already known from the whole-game test. Other places or scores would make me assume how wider numbers are spaced, and nothing in the present expectations settles that. The title is the part that gets translated, so it is also the part worth varying.

The two known beginnings of the line become `english_row` and `japanese_row`, and the whole-game test builds its expectations from them. That leaves its strictness alone: `english_row + "Tomahawk\n"` gives the same characters as the literal it replaces, and `japanese_row` followed by `トマホーク` gives the same UTF-8 text before `sj` converts it. The gain is that the wording of the line stands in one place. I keep `japanese_row` in UTF-8 and convert it where it is used, so no conversion runs during static initialisation.

Take a title other than Tomahawk that some score earns. Under the present lines, if its English line ended with the Japanese word, neither console comparison would notice, because both games end with 600 points and Tomahawk. Under the new lines, `listed(en, title)` must equal `english_row` followed by `tr_in(en, title)`, so the leftover Japanese word fails the check. The message streams the score, which leads straight to the title. For the Japanese side, the same title must come back as the bytes that `title_for_score` returned.

The second example is a record whose title is `no-such-title`. The title in a record is just a string, so a word the game never gives can probably reach the listing from an edited ranking file. The English line must then be `No.1  600 points  stages cleared 1  hit rate 50%  title no-such-title`, and the Japanese line must end with the same word. I choose an ASCII word that is no title and should not be in any catalog. A Japanese word that the catalog translates for some other purpose would be a poor choice, because the contract speaks of titles only and I don't want to pin how such a clash is resolved.

One detail is left open by the declaration: whether the returned line carries its own newline. The console output certainly has one, but either the function or its caller could add it. The small helper `listed` therefore drops one trailing newline if it is present, and the comparison covers everything before it. This is safe for Shift-JIS, since a newline byte is never the second byte of a character there.

The loop over scores from 0 to 3000 in steps of 10 meets the same title many times, which is harmless because each call only formats a string. Tomahawk also gets its own check with the name written out, so the test does not rest on `tr_in` alone for the English name. Finally, the comment at the head of the file lists what the tests cover, so it has to mention the ranking's lines too.

@@ -1,7 +1,7 @@
 // English beside Japanese: the language the environment asks for, the compiled catalogs, the
-// window's English layout, a whole game in English (its console, its frames, and the same
-// ranking and demo bytes as in Japanese), the Japanese start in every Japanese locale, and
-// terminals that cannot show Japanese.
+// ranking's lines in both languages, the window's English layout, a whole game in English
+// (its console, its frames, and the same ranking and demo bytes as in Japanese), the Japanese
+// start in every Japanese locale, and terminals that cannot show Japanese.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -14,6 +14,7 @@
 
 #include "base/lang.h"
 #include "flow/gamestate.h"
+#include "ranking/score.h"
 #include "testutil.h"
 #include "text/glkanji.h"
 
@@ -138,6 +139,35 @@
             EXPECT_TRUE(c >= 0x20 && c < 0x7F) << score;
 }
 
+// ---------------------------------------------------------------- the ranking's lines
+
+// A line of the console's listing up to its title: first place, 600 points, one stage, 50%.
+const std::string english_row = "No.1  600 points  stages cleared 1  hit rate 50%  title ";
+const std::string japanese_row = u8"1位　600点　ステージ1クリア　命中率50％　称号"; // UTF-8
+
+// The listing's line in l for that record with a title (Shift-JIS), without a newline.
+std::string listed(language l, const std::string &title) {
+    const clData r{600, 1, 50, title};
+    std::string line = listing_line(l, 1, r);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
+TEST(Language, RankingLinesNameTheTitleInTheLanguageAskedFor) {
+    const language en = english();
+    const std::string ja_row = sj(japanese_row);
+    EXPECT_EQ(listed(en, sj(u8"トマホーク")), english_row + "Tomahawk");
+    // Every title these scores earn, by its name in each language.
+    for (int score = 0; score <= 3000; score += 10) {
+        const char *title = title_for_score(score);
+        EXPECT_EQ(listed(en, title), english_row + tr_in(en, title)) << score;
+        EXPECT_EQ(listed(japanese, title), ja_row + title) << score;
+    }
+    // A title the game never gives stays as the record has it.
+    EXPECT_EQ(listed(en, "no-such-title"), english_row + "no-such-title");
+    EXPECT_EQ(listed(japanese, "no-such-title"), ja_row + "no-such-title");
+}
+
 // ---------------------------------------------------------------- the English layout
 
 struct box {
@@ -320,11 +350,11 @@
                       "Once the game starts, the mouse pointer is hidden.\n"
                       "To end the game at any time, press Esc or Q.\n"
                       "Hit\n"
-                      "Stage clear\n"
-                      "No.1  600 points  stages cleared 1  hit rate 50%  title Tomahawk\n");
+                      "Stage clear\n" +
+                          english_row + "Tomahawk\n");
     // ... and the same game in Japanese: the same states, the same files to the byte.
     const std::string ja_end =
-        sj(u8"ヒット\nステージクリア\n1位　600点　ステージ1クリア　命中率50％　称号トマホーク\n");
+        sj(u8"ヒット\nステージクリア\n" + japanese_row + u8"トマホーク\n");
     ASSERT_GT(ja.out.size(), ja_end.size());
     EXPECT_EQ(ja.out.substr(ja.out.size() - ja_end.size()), ja_end);
     EXPECT_EQ(en.err, ja.err);
